Every method that drives libpng here sets up its own error return: begin, writeRow and finish on the writer, begin and readRow on the reader. Three of them must also redirect the error message first, and the writer's begin needs a comment on which locals may change after that point. Forgetting any of this in a new or altered call gives undefined behaviour or a message written to a dead PngError. We want these rules kept in one place, so the methods state only their libpng work. Results, messages, the pictures written and the header stay exactly as they are.

libpng does not return error codes. It calls the error handler, keepError, which copies the message into the current PngError and then calls png_longjmp with the value 1. For that jump to land safely, there has to be a setjmp on the same png whose function is still running. Today each method that drives libpng arranges this for itself, with its own test of setjmp and its own return of false.

There are five such places: begin, writeRow and finish on PngWriter, and begin and readRow on PngReader. Three of them, writeRow, finish and readRow, also call png_set_error_fn before the setjmp, because the PngError given to an earlier call may be gone by then. The two begin methods have no such call next to their setjmp and rely on the pointer set when the struct is created. So the same arrangement exists in two slightly different forms, and the reader has to work out why they differ.

The weakness is that nothing enforces these rules. If someone adds a method and leaves out the setjmp, a libpng error jumps into a method that has already returned, which is undefined behaviour. If they leave out png_set_error_fn, the message goes to the PngError of an earlier call. Neither mistake shows while the pictures are good, since both need a libpng failure to appear.

The writer's begin carries one more rule. A non-volatile local of the function that contains the setjmp has no defined value after the jump if it was changed in between. The comment there explains that all locals are therefore set beforehand and left alone afterwards. That is correct, but it constrains a method that mostly wants to describe a picture, and an innocent rearrangement of its statements could break it.

I want a single function, runLibpng, that takes the png, the PngError of the method under way and a callable with the libpng work. It sets the error pointer, does the setjmp, runs the callable and returns true. If a libpng call inside fails, the jump comes back to that setjmp and runLibpng returns false. The five methods then pass a lambda and return the result, except the reader's begin, which has work to do between two groups of calls.

The obvious smaller helper would do only the setjmp and return whether it jumped, leaving the calls in the methods. That cannot work: the helper would have returned before the first libpng call, and a jump into a function that has returned is undefined. The function with the setjmp must stay active while the calls run, so it has to receive the calls as an argument. A macro could expand the setjmp in place, but it would keep the rule about locals in every method and would hide a return statement.

Passing the work in also removes the rule about locals from the methods. The rule covers only locals of the function that contains the setjmp, and that function is now runLibpng, whose parameters do not change after the setjmp. The locals of begin belong to a different function, so they keep their values even if a lambda changes them before a failure. The comment in the writer's begin can therefore go.

One restriction remains and belongs beside the helper. The jump abandons the lambda without running destructors, and in C++ that is undefined if a non-trivial destructor would have been due. The lambdas I have in mind capture by reference and own nothing, so they meet this. A std::string or a std::vector created inside one would not, so the comment on runLibpng should say that the callable holds plain values alone.

As a failing case, take readRow on a file that ends in the middle of its pixel data. At present png_read_row reports the error, keepError copies the message into this call's error and jumps with 1, the setjmp in readRow yields 1, and readRow returns false. With runLibpng the error pointer is set to the same PngError, the same handler copies the same message, and the jump lands one function deeper. runLibpng returns false and readRow passes that on, so the caller gets the same result and text.

The reader's begin needs more care. It first reads the chunks up to the pixels with png_read_info, then fills the header, and finally sets up packing and calls png_read_update_info. I run the first and last groups through runLibpng and leave the filling of the header between them as ordinary code. The png_get functions there return what the info struct holds and do not raise errors, so no jump can start in that stretch. A comment should say so, because while that code runs, the png still refers to the setjmp of a runLibpng call that has returned.

The alternative is one lambda around the whole of that work. It would be safe too, but it would put the interpretation of the header inside a callable that may be abandoned at any libpng call, and it would indent a long stretch for no gain. With two calls, it is plain which statements can fail through libpng and which cannot.

The last group depends on header.bitDepth. For a picture of 4 bits a pixel, png_set_packing is called today before png_read_update_info, and for one of 8 bits it is not. The lambda reads the same field through its reference to header, which is filled by then, so 4 still gives packing and 8 still does not. If png_read_update_info fails, begin returns false with the header already filled, as it does now.

In the two begin methods the error pointer is now set a second time, to the same PngError and the same handlers that the creation of the struct received. That changes nothing, and it makes the methods uniform. The order of the libpng calls within each method also stays the same: in the writer's begin the palette and the text are still set before png_write_info, and packing still comes last. The bytes written are therefore the same. Three comments also have to follow: the one at the top of the file, and the two in keepError that say who sets the pointer and where the jump lands.

Tests should pin down behaviour that must not move. A picture written and read back should give the same indices at 2, 4 and 8 bits, with its tile count. A file cut off within the pixels should make readRow return false with a message in the PngError of that very call, while a separate PngError given to begin stays empty. A write with a width of 0 should make the writer's begin return false with a message, since png_set_IHDR rejects that size. The last two matter most, because only failures exercise the jump.

@@ -1,5 +1,6 @@
-// PNG through libpng. libpng reports errors by jumping back to the setjmp of the call that
-// failed, so each call into it is a small function that holds nothing but plain values.
+// PNG through libpng. libpng reports errors by jumping back to the latest setjmp. The only one in
+// this file is in runLibpng: calls that can jump go through it, in small functions that hold
+// nothing but plain values.
 #include <png.h>
 
 #include <csetjmp>
@@ -19,18 +20,37 @@
 // libpng's messages go to the error of the operation under way, not to standard error.
 void keepError(png_structp png, png_const_charp message) {
     // This pointer is the one given by the latest png_create_..._struct or png_set_error_fn call,
-    // which is why writeRow, finish and readRow set it anew: the PngError passed to an earlier
-    // call may no longer exist.
+    // which is why runLibpng sets it anew each time: the PngError passed to an earlier call may
+    // no longer exist.
     auto* error = static_cast<PngError*>(png_get_error_ptr(png));
     if (error != nullptr) {
         copyMessage(*error, message);
     }
-    // libpng does not allow an error handler to return. The jump lands in the latest setjmp on
-    // this png, which then yields 1 and makes the calling method return false.
+    // libpng does not allow an error handler to return. The jump lands in the setjmp of
+    // runLibpng, which then yields 1 and makes runLibpng return false.
     png_longjmp(png, 1);
 }
 
 void ignoreWarning(png_structp, png_const_charp) {}
+
+// Runs `calls`, a function that calls into libpng, and returns whether it came to its end. When a
+// libpng call in it fails, the rest of it is skipped and the message is in `error`.
+//
+// The jump leaves `calls` without running destructors, so it must hold plain values alone. Locals
+// of the calling method keep their values, even those that `calls` changed: only locals of the
+// function with the setjmp, which is this one, may lose theirs.
+template <typename Calls>
+bool runLibpng(png_structp png, PngError& error, const Calls& calls) {
+    // This must come before the calls, so that a failure is reported in the error of the method
+    // under way and not in that of an earlier one.
+    png_set_error_fn(png, &error, keepError, ignoreWarning);
+    if (setjmp(png_jmpbuf(png)) != 0) {
+        return false;
+    }
+    // The calls run from here, and not after a return, because a jump needs this function active.
+    calls();
+    return true;
+}
 
 }  // namespace
 
@@ -70,47 +90,30 @@
     text.key = key;
     text.text = count;
     text.text_length = std::strlen(count);
-    // The locals used below are all set before this point and not changed after it, because locals
-    // changed between setjmp and the jump have no defined value afterwards. An error in a call
-    // below comes back here.
-    if (setjmp(png_jmpbuf(png)) != 0) {
-        return false;
-    }
-    png_init_io(png, file);
-    png_set_IHDR(png, info, width, height, bitDepth, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    // The palette and the text are only noted in info here. png_write_info writes them out, so
-    // both must be set before it.
-    png_set_PLTE(png, info, colours, static_cast<int>(entries));
-    png_set_text(png, info, &text, 1);
-    png_write_info(png, info);
-    png_set_packing(png);  // rows arrive one byte a pixel
-    return true;
+    return runLibpng(png, error, [&] {
+        png_init_io(png, file);
+        png_set_IHDR(png, info, width, height, bitDepth, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
+                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        // The palette and the text are only noted in info here. png_write_info writes them out, so
+        // both must be set before it.
+        png_set_PLTE(png, info, colours, static_cast<int>(entries));
+        png_set_text(png, info, &text, 1);
+        png_write_info(png, info);
+        png_set_packing(png);  // rows arrive one byte a pixel
+    });
 }
 
 bool PngWriter::writeRow(const std::uint8_t* indices, PngError& error) {
     const auto png = static_cast<png_structp>(library_);
-    // This must come before the setjmp and the write, so that a failure is reported in this call's
-    // error and not in that of begin or an earlier row.
-    png_set_error_fn(png, &error, keepError, ignoreWarning);
-    if (setjmp(png_jmpbuf(png)) != 0) {
-        return false;
-    }
     // Rows go out from top to bottom, one a call, and all of them must be written before finish.
-    png_write_row(png, indices);
-    return true;
+    return runLibpng(png, error, [&] { png_write_row(png, indices); });
 }
 
 bool PngWriter::finish(PngError& error) {
     const auto png = static_cast<png_structp>(library_);
-    png_set_error_fn(png, &error, keepError, ignoreWarning);
-    if (setjmp(png_jmpbuf(png)) != 0) {
-        return false;
-    }
     // The null info means that no further text or time chunks are written: the tile count already
     // went out ahead of the pixels. The file itself stays open.
-    png_write_end(png, nullptr);
-    return true;
+    return runLibpng(png, error, [&] { png_write_end(png, nullptr); });
 }
 
 PngReader::~PngReader() {
@@ -135,17 +138,21 @@
         copyMessage(error, "out of memory");
         return false;
     }
-    if (setjmp(png_jmpbuf(png)) != 0) {
+    const bool infoRead = runLibpng(png, error, [&] {
+        png_init_io(png, file);
+        // The eight bytes are already consumed. Without this call libpng would look for the
+        // signature where IHDR begins.
+        png_set_sig_bytes(png, 8);
+        // The limits must be set before png_read_info, which checks the size in IHDR against them.
+        // The height may be at most 16,777,216 rows.
+        png_set_user_limits(png, kMaxPictureWidth, 1U << 24);
+        png_read_info(png, info);
+    });
+    if (!infoRead) {
         return false;
     }
-    png_init_io(png, file);
-    // The eight bytes are already consumed. Without this call libpng would look for the signature
-    // where IHDR begins.
-    png_set_sig_bytes(png, 8);
-    // The limits must be set before png_read_info, which checks the size in IHDR against them. The
-    // height may be at most 16,777,216 rows.
-    png_set_user_limits(png, kMaxPictureWidth, 1U << 24);
-    png_read_info(png, info);
+    // The png_get functions only return what info holds and raise no errors, so they can be called
+    // outside runLibpng.
     header.width = png_get_image_width(png, info);
     header.height = png_get_image_height(png, info);
     header.bitDepth = png_get_bit_depth(png, info);
@@ -170,25 +177,21 @@
             header.tileCount = value;
         }
     }
-    if (header.bitDepth < 8) {
-        png_set_packing(png);  // one byte a pixel, values kept as they are
-    }
-    // This puts the packing into effect and must come before the first row. header.bitDepth was
-    // taken earlier and so still tells the depth in the file.
-    png_read_update_info(png, info);
-    return true;
+    return runLibpng(png, error, [&] {
+        if (header.bitDepth < 8) {
+            png_set_packing(png);  // one byte a pixel, values kept as they are
+        }
+        // This puts the packing into effect and must come before the first row. header.bitDepth was
+        // taken earlier and so still tells the depth in the file.
+        png_read_update_info(png, info);
+    });
 }
 
 bool PngReader::readRow(std::uint8_t* pixels, PngError& error) {
     const auto png = static_cast<png_structp>(library_);
-    png_set_error_fn(png, &error, keepError, ignoreWarning);
-    if (setjmp(png_jmpbuf(png)) != 0) {
-        return false;
-    }
     // Each call yields the next row down. For indexed and grey pictures of up to 8 bits, pixels
     // must have room for one byte a pixel.
-    png_read_row(png, pixels, nullptr);
-    return true;
+    return runLibpng(png, error, [&] { png_read_row(png, pixels, nullptr); });
 }
 
 }  // namespace tile_image
